The panel test that matches table buttons to window buttons tracks the numbers it has met in a flag array of fixed size 81, with index casts and a separate hand-kept count. Make this bookkeeping say plainly that it is a set of button numbers, so the test is easier to read and trust. Every present check must stay as strict.

The test has to remember which button numbers the table has named, and it does so with `inTable`, a `std::array<bool, 81>`. Marking a number takes two statements, each casting `number` to `std::size_t`: one expects the flag to be clear, the other sets it. Because an array of flags cannot say how many are set, the closing loop also adds up `buttons` through a conditional expression, only to compare it with 79. The literal 81 appears both as the array's size and in the `ASSERT_LT` bound, although what that bound must also protect is the index into `windowButtons` just below it.

What the test keeps is a set of numbers, so I make `inTable` a `std::set<std::int32_t>`, which needs the `<set>` header. `insert(number).second` is true only for a number not met before, so one expectation both records the number and catches a duplicate. The size of the set is the count, and `buttons` has no further purpose. The upper bound becomes `std::ssize(windowButtons)`, which is signed like `number` and names the container being indexed. `CountButtons` is an array of 81 pointers, so the limit keeps its value.

I considered collecting the window's numbers into a second set and comparing the two sets once. That is shorter, but googletest truncates long containers when it prints them, so a mismatch at a high number could be hard to find. The loop over `windowButtons` therefore stays, with its `BitBtn` message for each number.

If the table names 7 twice, the second visit finds `inTable[7]` already true today and fails; with the set, the second `insert(7)` returns false in `second` and fails with the same message. In both forms 7 counts once towards the 79. For number 25, which `CountButtons` documents as null, the present flag is false and `contains(25)` is false too, so the comparison with the window still holds. A number of 81 still stops the test before any indexing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     for (const PanelLabelEntry& label : panelLabelTable())
         checkPicture(label.picture, QString::fromUtf8(label.words), false);
 
-    std::array<bool, 81> inTable {};
+    std::set<std::int32_t> inTable;
     for (const PanelTypeEntry& row : panelTypeTable()) {
         checkPicture(row.picture, QString::fromUtf8(japaneseName(row.type)), row.pictureStarts);
         for (std::size_t i = 0; i < row.buttons.size(); ++i) {
@@ -61,9 +62,8 @@
                 continue;
             SCOPED_TRACE(number);
             ASSERT_GT(number, 0);
-            ASSERT_LT(number, 81);
-            EXPECT_FALSE(inTable[static_cast<std::size_t>(number)]) << "two buttons share a number";
-            inTable[static_cast<std::size_t>(number)] = true;
+            ASSERT_LT(number, std::ssize(windowButtons));
+            EXPECT_TRUE(inTable.insert(number).second) << "two buttons share a number";
             const QPushButton* button = windowButtons[static_cast<std::size_t>(number)];
             ASSERT_TRUE(button);
             EXPECT_EQ(button->objectName(), QStringLiteral("BitBtn%1").arg(number));
@@ -74,12 +74,9 @@
                 button->palette().color(QPalette::ButtonText), row.caption == CaptionColour::Green ? Green : Navy);
         }
     }
-    std::size_t buttons = 0;
-    for (std::size_t n = 0; n < windowButtons.size(); ++n) {
-        EXPECT_EQ(windowButtons[n] != nullptr, inTable[n]) << "BitBtn" << n;
-        buttons += inTable[n] ? 1 : 0;
-    }
-    EXPECT_EQ(buttons, 79u);
+    for (std::size_t n = 0; n < windowButtons.size(); ++n)
+        EXPECT_EQ(windowButtons[n] != nullptr, inTable.contains(static_cast<std::int32_t>(n))) << "BitBtn" << n;
+    EXPECT_EQ(inTable.size(), 79u);
 }
 
 // A narrow screen shows the window's three columns one under another, each laid out from its own part of
